The ECB tail test pins the feedback rule only for encryption, only for tails of 5 bytes, and only for a single buffer per message. Nothing in it decrypts, so a decryption that mishandled the tail or the feedback would pass. It also says that modes 0 and 1 treat the tail alike, yet it never runs mode 1.

Please extend it for all cipher classes. It should cover decryption back to the plain text, a second buffer that continues the same message, and each length shorter than a block in modes 4, 0 and 1, checking the feedback as well. Stored data depends on these bytes.

The test computes the expected ciphertext and feedback with a second cipher object, `ref`, and compares them with one `EncryptBuffer` call in `cmECB`. After `Done` it codes a 5-byte buffer in modes 4 and 0 and compares the two results with each other. `DecryptBuffer` is never called, the feedback left by the first buffer is never used by a second one, and the short comparison ignores the feedback. The test's own comment says the tail rule holds "exactly as in modes 0 and 1", but `cmCBC` does not occur in the checks.

Decryption is the gap that matters most. The tail is coded as D := S xor E(F), so undoing it needs E(F) again, not the block decoding of F. An implementation that reached for `Decode` on the feedback while decrypting would look natural and would still handle whole blocks correctly. Only a check that decrypts a partial block catches it. The library's header describes the feedback chaining as something stored data depends on, so this side deserves the same precision as encryption.

Take a cipher with an 8-byte block, such as DES. The present first buffer has 21 bytes: two blocks and a tail of 5. Suppose the first feedback byte is 0xFF and its encrypted counterpart in `ef` is 0x12. The first byte of `nextF` is then 0xED, and a tail byte 0x41 becomes 0x53. The present lines check those values and stop. The new lines go on with a 7-byte buffer whose mask is the encryption of `nextF`, so a feedback register that is right after the first call but not used by the second now shows up as wrong bytes in `out2`.

I make the second buffer `n - 1` bytes long, with no whole block in it. That is the longest tail there is, and its bytes depend purely on the feedback carried over from the first call. It also keeps the expectation short, because it is just `plain2` xored with `ef2`. The buffer is encrypted in place, while the first one goes to a separate destination, so the continuation exercises both ways of passing buffers.

For decryption I feed `expect` and `expect2` rather than the output of `EncryptBuffer`. This way a fault in encryption does not blur what the decryption checks say. The feedback after each call must equal `nextF` and `lastF` again, since otherwise the two directions would drift apart within a message. Both directions must begin from the same register, which relies on `Done` returning the feedback to the vector, as the header states.

The short comparison becomes a loop over lengths 1 to `n - 1` and over `cmECB`, `cmFeedback` and `cmCBC`. With an 8-byte block that is seven lengths in three modes, where the present code has one length in two modes. I compare each result with the value computed from `ef` instead of comparing modes with each other. Agreement between modes still follows, and an error shared by them can no longer hide. The feedback must be `nextF` for every length, because the rule updates the whole register however short the tail is. A trace with the mode and the length makes a failure easy to place.

The xor of a text with a mask is now needed in several expectations, so a small helper, `XorWith`, replaces the two hand-written loops and serves the new cases. `XORBuffers` from the library could do the same job, but the cipher modes are probably built on it, and I want the expected values to stay independent of the code under test. The helper xors as many bytes as its first argument has, so the mask may be longer, which is the case for each tail.

The existing checks all keep their meaning: the 5-byte tail after two blocks stays, and 5 is among the short lengths because the blocks here are at least 8 bytes. The comment above the test has to mention the continuation and decryption too.

@@ -13,11 +13,19 @@
   return std::string(reinterpret_cast<char*>(c.Feedback()), static_cast<size_t>(c.BufSize()));
 }
 
+// bytes xor the first bytes.size() bytes of mask.
+std::string XorWith(std::string bytes, const std::string& mask) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ mask[i]);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(CipherModes, EcbTailUsesTheFeedbackTailRule) {
   // After the whole blocks, an ECB tail of r bytes is D := S xor E(F) and
   // F := E(F) xor F, exactly as in modes 0 and 1; whole blocks leave F alone.
+  // The next buffer of the message goes on from that F, and decryption takes
+  // F through the same values.
   std::mt19937 rng(19);
   size_t count = 0;
   const TCipherClass* classes = qv::test::AllCipherClasses(count);
@@ -35,24 +43,46 @@
     ref->Encode(expect.data() + n);
     std::string ef = f;
     ref->Encode(ef.data());
-    std::string nextF = f;
-    for (size_t i = 0; i < n; ++i) nextF[i] = static_cast<char>(ef[i] ^ f[i]);
-    for (size_t i = 0; i < 5; ++i) expect[2 * n + i] = static_cast<char>(plain[2 * n + i] ^ ef[i]);
+    const std::string nextF = XorWith(f, ef);
+    expect.replace(2 * n, 5, XorWith(plain.substr(2 * n), ef));
+
+    // A second buffer that is all tail, coded from nextF.
+    const std::string plain2 = qv::test::RandomBytes(rng, n - 1);
+    std::string ef2 = nextF;
+    ref->Encode(ef2.data());
+    const std::string expect2 = XorWith(plain2, ef2);
+    const std::string lastF = XorWith(nextF, ef2);
 
     std::string out(plain.size(), '\0');
     c->EncryptBuffer(plain.data(), out.data(), static_cast<int32_t>(plain.size()));
     EXPECT_EQ(Hex(out), Hex(expect));
     EXPECT_EQ(Hex(FeedbackOf(*c)), Hex(nextF));
+    std::string out2 = plain2;
+    c->EncryptBuffer(out2.data(), out2.data(), static_cast<int32_t>(out2.size()));
+    EXPECT_EQ(Hex(out2), Hex(expect2));
+    EXPECT_EQ(Hex(FeedbackOf(*c)), Hex(lastF));
     c->Done();
 
-    // A buffer shorter than one block gives the same bytes in modes 4 and 0.
-    std::string shortEcb = plain.substr(0, 5), shortFeedback = shortEcb;
-    c->EncryptBuffer(shortEcb.data(), shortEcb.data(), 5);
+    c->DecryptBuffer(expect.data(), out.data(), static_cast<int32_t>(expect.size()));
+    EXPECT_EQ(Hex(out), Hex(plain));
+    EXPECT_EQ(Hex(FeedbackOf(*c)), Hex(nextF));
+    c->DecryptBuffer(expect2.data(), out2.data(), static_cast<int32_t>(expect2.size()));
+    EXPECT_EQ(Hex(out2), Hex(plain2));
+    EXPECT_EQ(Hex(FeedbackOf(*c)), Hex(lastF));
     c->Done();
-    c->Mode = TCipherMode::cmFeedback;
-    c->EncryptBuffer(shortFeedback.data(), shortFeedback.data(), 5);
-    c->Done();
-    EXPECT_EQ(Hex(shortEcb), Hex(shortFeedback));
+
+    // A buffer shorter than one block gives the same bytes and feedback in modes 4, 0 and 1.
+    for (size_t r = 1; r < n; ++r) {
+      for (TCipherMode mode : {TCipherMode::cmECB, TCipherMode::cmFeedback, TCipherMode::cmCBC}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", size " + std::to_string(r));
+        c->Mode = mode;
+        std::string text = plain.substr(0, r);
+        c->EncryptBuffer(text.data(), text.data(), static_cast<int32_t>(r));
+        EXPECT_EQ(Hex(text), Hex(XorWith(plain.substr(0, r), ef)));
+        EXPECT_EQ(Hex(FeedbackOf(*c)), Hex(nextF));
+        c->Done();
+      }
+    }
   }
 }
 
